The static world writer tests mostly prove that bad input is refused. They say little about whether accepted data still means what went in: a placement listed in a quadtree node far from its footprint passes, and so does a writer that turns away a block, a root node or a room table that is exactly full. Please make the tests check that instance blocks, quadtrees and room tables give back their contents through the game's checked views, and that the largest permitted sizes are accepted. A mistake there would misplace or hide scenery without any refusal.

These tests pair each writer in the builder with the view the game reads its data through. The refusals are covered with some care, for instance by searching the message for "4128" or "more than 15". The accepted side is thinner. A sound result from Attach says the data is safe to walk, but it does not say that the data describes the scene the builder was given.

The quadtree case shows the gap best. It counts how often each placement index turns up across the nodes and checks the per-node limit, which catches lost and doubled placements. It never looks at m_level, m_cellX or m_cellZ, so a tree that spreads the indices over the wrong cells satisfies every check in that loop. The game would then test the wrong square and skip scenery that should be visible.

The writer's header states the rule I need: a placement goes into a node whose cell, widened by half a cell on every side, holds its footprint. Handing an item to the parent keeps this true, because the parent's widened cell contains the child's. I can therefore check the rule for every entry, whichever node it ends up in, without repeating the writer's choice of depth.

The arithmetic is simplest from the middle of the cell. Half a cell plus the half cell of widening is one full cell size, so on each axis the distance from the cell's middle to the placement's centre, plus the reach, may not exceed GetCellSize for the node's level. I allow 0.01 for rounding. Coordinates stay below 868, where float steps are far smaller than that, while the cells are metres wide.

Take a placement centred at x 500 with a reach of 10. In a level 1 node with cell x 0, the cell is 384 wide and its middle is at 292, so the sum is 208 plus 10, which is 218 and well within 384.01. If the same placement were listed in a level 3 node with cell x 0, the cell would be 96 wide with its middle at 148, and the sum would be 362 against 96.01. The present loop accepts both, because the index is counted once either way. The new check fails the second.

For this the test has to remember what it added. At present each item is built inside the AddItem call and is gone afterwards. I keep the items in a vector and feed the writer from it. The braced list still draws the two coordinates and then the reach in the same order, so the seeded sequence and the resulting tree do not change. Drawing the numbers again from a second generator would also work, but it would tie two loops together for no benefit.

The loop also indexes a vector with a number taken from the data. Attach keeps entries inside the index list, but whether an entry names a real placement is a separate question, which the view answers through NamesPlacementsBelow. Since I now index two vectors with that number, I assert that it is below count first. A bad index then stops the test with a message instead of writing past the end of listed.

The limits have a similar one-sided shape. The root is refused with sixteen placements as wide as itself, but a writer that refused fifteen would pass as well. I write the tree once with fifteen, attach it, check that the root lists all fifteen, and then add the sixteenth and keep the existing refusal. Write is const, so using the same writer twice is fine. Those fifteen cannot sink into a child: a child cell is 32 wide and its widened square in the first quarter runs from -16 to 48, while the footprint runs from 0 to 64.

The same reasoning applies to the placement count and the room count. The block is refused at 4129 placements, so I first accept it at 4128, and the room table is refused at 81 rooms, so I first accept it at 80. In both cases the view must attach as well, because the writer and the view each have their own constant for the limit, and a drift between them would let the builder produce data that the game turns away. I attach fresh views there, which leaves each check independent of an earlier attachment.

For instance blocks I want a separate case whose five bounds all differ: 1, 2, 4, 5 and 6 over eight placements. Every range then has at least one member, and exchanging two bounds alters an answer. The header defines the ranges, so the expected members follow directly: 0 and 5 are batched, 2 to 4 may become props, and 1, 4, 6 and 7 may carry an animation. Index 4 belongs to both of the last two groups, which is intended, since [C, D) lies inside [B, D).

I collect the answers as strings of ones and zeros, one character per placement. A failure then prints the whole pattern, so a shifted bound is visible at once, whereas 24 separate booleans would have to be pieced together. The same loop reads back position, model and chain number. The packed form works in steps of 1/64 on x and z and 1/128 on y, so I use quarters and halves of a metre. These are exact in the format, and the test does not depend on how the encoder rounds.

The room table needs more than one room with contents, because its rooms share flat lists for placements, portals and boxes. A wrong first index can go unnoticed when only one room has entries. I give three rooms different counts and put every portal at its own x. Each room is then read through its own record, so a range that starts one entry late brings back a neighbour's portal or box and fails. Room 2 also names the highest placement index, 16383, which is the accepted neighbour of the refused index in the existing wide table.

Overlapping boxes are worth pinning too. FindRoomAt takes the room to continue after, and that parameter only leads on to another room when two rooms hold the same point. With a box around x 0 in room 1 and one around x 1.5 in room 2, the point x 0.75 lies in both. Starting after 0 gives 1, after 1 gives 2, and after 2 gives 0, which ends the walk. The point at x 10 lies only in room 2's second box, so it is found only if the whole box range is searched.

I considered comparing the written bytes with expected ones instead. That would be stricter, but it would fix padding and table order that the game does not care about, and it would make harmless layout changes fail. Reading through the views checks what the game actually sees. The expectations rest on what the headers promise about the writers and views, and I take it that the implementations follow them. If one of these checks fails, the header and the code probably disagree, which is worth knowing.

@@ -58,10 +58,53 @@
     spec.m_bounds = {0, 0, 0, 0, 4};
     EXPECT_FALSE(StaticInstanceBlockWriter::Write(spec, out, error));
     spec.m_bounds = {};
+    // A block that is exactly full is still written, and the game's view takes it.
+    spec.m_placements.resize(StaticInstanceBlockWriter::kMaxPlacements);
+    ASSERT_TRUE(StaticInstanceBlockWriter::Write(spec, out, error)) << error;
+    StaticWriterData fullData(out);
+    InstanceBlock fullBlock;
+    ASSERT_EQ(fullBlock.Attach(fullData.Bounds()), EStaticDataCheck_Sound);
+    EXPECT_EQ(fullBlock.GetCount(), StaticInstanceBlockWriter::kMaxPlacements);
     spec.m_placements.resize(StaticInstanceBlockWriter::kMaxPlacements + 1);
     EXPECT_FALSE(StaticInstanceBlockWriter::Write(spec, out, error));
     // A bare false would not tell which rule refused the block, so the message is checked too.
     EXPECT_NE(error.find("4128"), std::string::npos) << error;
+}
+
+TEST(StaticWorldWriters, AnInstanceBlockKeepsItsPlacementsAndTheRangesItsBoundsCut)
+{
+    StaticInstanceBlockSpec spec;
+    // Five different bounds leave no range empty, so exchanging two of them changes an answer.
+    spec.m_bounds = {1, 2, 4, 5, 6};
+    // Quarters and halves are exact in the packed steps of 1/64 and 1/128.
+    for (uint32_t i = 0; i < 8; ++i)
+        spec.m_placements.push_back({10.25f * float(i), 0.5f * float(i), -3.75f * float(i), 0.0f, i, 100 + i, i});
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(StaticInstanceBlockWriter::Write(spec, out, error)) << error;
+    StaticWriterData data(out);
+    InstanceBlock block;
+    ASSERT_EQ(block.Attach(data.Bounds()), EStaticDataCheck_Sound);
+    ASSERT_EQ(block.GetCount(), 8u);
+    // One character per placement, so a failure prints the whole pattern.
+    std::string batched, props, animated;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        const PackedPlacement& placement = block.GetPlacement(i);
+        const Vector4 position = placement.GetPosition();
+        EXPECT_FLOAT_EQ(position.x, spec.m_placements[i].m_x) << i;
+        EXPECT_FLOAT_EQ(position.y, spec.m_placements[i].m_y) << i;
+        EXPECT_FLOAT_EQ(position.z, spec.m_placements[i].m_z) << i;
+        EXPECT_EQ(placement.GetModelId(), (i << 16) | (100 + i));
+        EXPECT_EQ(placement.GetChainNext(), i);
+        batched += block.IsIndexInRanges(i) ? '1' : '0';
+        props += block.IsPropIndex(i) ? '1' : '0';
+        animated += block.IsAnimationIndex(i) ? '1' : '0';
+    }
+    EXPECT_EQ(batched, "10000100");
+    EXPECT_EQ(props, "00111000");
+    // Placement 4 lies in [C, D), which is part of [B, D), so it is in both groups.
+    EXPECT_EQ(animated, "01001011");
 }
 
 TEST(StaticWorldWriters, AQuadtreeListsEveryPlacementOnceAndRefusesAnOverfullRootOrAStrayPlacement)
@@ -73,10 +116,14 @@
     std::uniform_real_distribution<float> reach(0.5f, 40.0f);
     SceneQuadTreeWriter writer(768.0f, 100.0f, 100.0f, 0x00020003);
     const uint32_t count = 3000;
+    // Kept so that the footprints can be held against the cells they are listed in.
+    std::vector<SceneQuadTreeItem> items;
     // Every tenth item draws a reach between 0.5 and 40, so the tree has to place small and large
     // items together.
     for (uint32_t i = 0; i < count; ++i)
-        writer.AddItem({i, coordinate(random), coordinate(random), i % 10 == 0 ? reach(random) : 0.5f});
+        items.push_back({i, coordinate(random), coordinate(random), i % 10 == 0 ? reach(random) : 0.5f});
+    for (const SceneQuadTreeItem& item : items)
+        writer.AddItem(item);
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(writer.Write(out, error)) << error;
@@ -92,8 +139,20 @@
     {
         const QuadTreeNode& node = tree.GetNode(n);
         EXPECT_LE(node.GetInstanceCount(), SceneQuadTreeWriter::kMaxItemsPerNode);
+        // A cell widened by half a cell on every side reaches one cell size from its middle; the
+        // 0.01 is for rounding.
+        const float size = tree.GetCellSize(node.m_level);
+        const float middleX = tree.GetOriginX() + (float(node.m_cellX) + 0.5f) * size;
+        const float middleZ = tree.GetOriginZ() + (float(node.m_cellZ) + 0.5f) * size;
         for (uint32_t e = 0; e < node.GetInstanceCount(); ++e)
-            ++listed[tree.GetPlacementIndex(node.GetFirstEntry() + e)];
+        {
+            const uint32_t placement = tree.GetPlacementIndex(node.GetFirstEntry() + e);
+            ASSERT_LT(placement, count);
+            ++listed[placement];
+            const SceneQuadTreeItem& item = items[placement];
+            EXPECT_LE(Abs(item.m_centreX - middleX) + item.m_reach, size + 0.01f) << placement;
+            EXPECT_LE(Abs(item.m_centreZ - middleZ) + item.m_reach, size + 0.01f) << placement;
+        }
     }
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(listed[i], 1) << i;
@@ -102,8 +161,15 @@
     SceneQuadTreeWriter crowded(64.0f, 0.0f, 0.0f, 1);
     // A centre of 32 with a reach of 32 spans 0 to 64, the whole root, so splitting cannot bring
     // the root down to the 15 it may hold.
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < 15; ++i)
         crowded.AddItem({i, 32.0f, 32.0f, 32.0f});
+    // Fifteen just fit; the sixteenth is the one too many.
+    ASSERT_TRUE(crowded.Write(out, error)) << error;
+    StaticWriterData fullData(out);
+    QuadTree fullTree;
+    ASSERT_EQ(fullTree.Attach(fullData.Bounds()), EStaticDataCheck_Sound);
+    EXPECT_EQ(fullTree.GetNode(QuadTree::kRootNode).GetInstanceCount(), 15u);
+    crowded.AddItem({15, 32.0f, 32.0f, 32.0f});
     EXPECT_FALSE(crowded.Write(out, error));
     EXPECT_NE(error.find("more than 15"), std::string::npos) << error;
     SceneQuadTreeWriter stray(64.0f, 0.0f, 0.0f, 1);
@@ -112,6 +178,68 @@
     stray.AddItem({0, 64.0f, 10.0f, 1.0f});
     EXPECT_FALSE(stray.Write(out, error));
     EXPECT_NE(error.find("outside the root"), std::string::npos) << error;
+}
+
+TEST(StaticWorldWriters, ARoomTableKeepsThePlacementsPortalsAndBoxesOfEachRoom)
+{
+    // Every portal and box gets its own x, so one read in place of another shows.
+    const auto portalAt = [](float x, uint32_t target)
+    {
+        RoomPortalSpec portal;
+        portal.m_corners = {Vector4(x, 0.0f, 0.0f, 1.0f), Vector4(x, 2.0f, 0.0f, 1.0f),
+                            Vector4(x, 2.0f, 1.0f, 1.0f), Vector4(x, 0.0f, 1.0f, 1.0f)};
+        portal.m_target = target;
+        return portal;
+    };
+    const auto boxAt = [](float x)
+    {
+        Matrix44 box = Matrix44::Identity();
+        box.m_rows[3].x = x;
+        return box;
+    };
+    RoomTableSpec spec;
+    spec.m_rooms.resize(3);
+    spec.m_rooms[0].m_portals = {portalAt(1.0f, 1)};
+    spec.m_rooms[1].m_placements = {5, 6};
+    spec.m_rooms[1].m_portals = {portalAt(2.0f, 0), portalAt(3.0f, 2)};
+    spec.m_rooms[1].m_boxes = {boxAt(0.0f)};
+    spec.m_rooms[2].m_placements = {6, 7, uint16_t(RoomTableWriter::kMaxPlacement)};
+    spec.m_rooms[2].m_portals = {portalAt(4.0f, 1)};
+    spec.m_rooms[2].m_boxes = {boxAt(1.5f), boxAt(10.0f)};
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(RoomTableWriter::Write(spec, out, error)) << error;
+    StaticWriterData data(out);
+    RoomTable table;
+    ASSERT_EQ(table.Attach(data.Bounds()), EStaticDataCheck_Sound);
+    ASSERT_EQ(table.GetRoomCount(), 3u);
+    for (uint32_t r = 0; r < 3; ++r)
+    {
+        const RoomSpec& room = spec.m_rooms[r];
+        const RoomRecord& record = table.GetRoom(r);
+        ASSERT_EQ(record.m_instanceCount, room.m_placements.size()) << r;
+        ASSERT_EQ(record.m_portalCount, room.m_portals.size()) << r;
+        ASSERT_EQ(record.m_boxCount, room.m_boxes.size()) << r;
+        for (uint32_t i = 0; i < record.m_instanceCount; ++i)
+            EXPECT_EQ(table.GetRoomPlacement(r, i), room.m_placements[i]) << r;
+        for (uint32_t p = 0; p < record.m_portalCount; ++p)
+        {
+            const RoomPortal& portal = table.GetPortal(record.m_firstPortal + p);
+            EXPECT_EQ(portal.m_target, room.m_portals[p].m_target) << r;
+            for (uint32_t c = 0; c < RoomPortal::kCornerCount; ++c)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(portal.m_corners[c][axis], room.m_portals[p].m_corners[c][axis]) << r;
+        }
+        for (uint32_t b = 0; b < record.m_boxCount; ++b)
+            EXPECT_EQ(table.GetBox(record.m_firstBox + b).m_rows[3].x, room.m_boxes[b].m_rows[3].x) << r;
+    }
+    // The boxes of rooms 1 and 2 overlap at x = 0.75: the search gives one, then the other, then
+    // ends. Only the second box of room 2 holds x = 10.
+    const Vector4 shared(0.75f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(table.FindRoomAt(shared, 0), 1u);
+    EXPECT_EQ(table.FindRoomAt(shared, 1), 2u);
+    EXPECT_EQ(table.FindRoomAt(shared, 2), 0u);
+    EXPECT_EQ(table.FindRoomAt(Vector4(10.0f, 0.0f, 0.0f, 1.0f), 0), 2u);
 }
 
 TEST(StaticWorldWriters, ARoomTableTheGameWouldRefuseIsNotWritten)
@@ -147,6 +275,13 @@
     outsideBox.m_rooms[0].m_boxes.push_back(box);
     EXPECT_FALSE(RoomTableWriter::Write(outsideBox, out, error));
     RoomTableSpec many = spec;
+    // The limit counts room 0 too, and a table that just reaches it is taken.
+    many.m_rooms.resize(RoomTableWriter::kMaxRooms);
+    ASSERT_TRUE(RoomTableWriter::Write(many, out, error)) << error;
+    StaticWriterData fullData(out);
+    RoomTable fullTable;
+    ASSERT_EQ(fullTable.Attach(fullData.Bounds()), EStaticDataCheck_Sound);
+    EXPECT_EQ(fullTable.GetRoomCount(), RoomTableWriter::kMaxRooms);
     many.m_rooms.resize(RoomTableWriter::kMaxRooms + 1);
     EXPECT_FALSE(RoomTableWriter::Write(many, out, error));
     RoomTableSpec wide = spec;
